When a signal cuts short a host call during an open, the call is normally made again. The two directory checks that decide how a refused open is reported miss this. A missing input file in an existing directory can then come back as PathNotFound, and a name too long because of its directory answer can look as if a new name would mend it. Every open step spells out its own retry, so such a gap is easy to leave. Both checks should survive a signal, and the retry rule for opens should live in one place. Other results stay as they are.

The rule for signals during an open is already written down in uninterrupted: a call that returns a negative result with errno equal to EINTR is made again, after layer.interrupted() has had its chance to end the program. The rule itself is sound. The weakness is that it only applies where somebody remembers to wrap the call, because each step of InputFile::open, awaitWriter, openOrCreate and OutputFile::open repeats the wrapper and its lambda around a call that goes straight to layer_.

openRefusal shows what happens when the wrapper is forgotten. It makes two layer.status calls by path, and neither is wrapped. The first asks whether the parent directory exists, so that a missing directory is not reported as a missing input file. The second asks whether the directory answer alone is already too long for the host. Both treat a non-zero result as an answer about the directory, although with EINTR it says nothing about the directory at all.

Take an input open of data/job.txt, where data exists and job.txt does not. The host refuses the open with ENOENT, so openRefusal checks the status of data. If a signal cuts that check short, layer.status returns -1 with EINTR, the condition holds, and the operator is told PathNotFound, which is code 76. With the retry in place, interrupted() is called, the second status call returns 0, and control reaches codeForErrno(ENOENT, FileStep::OpenInput), which probably gives FileNotFound, code 53.

The second check goes wrong in the other direction. Suppose the open fails with ENAMETOOLONG and the directory answer is itself too long. An interrupted status call leaves errno at EINTR, so the comparison with ENAMETOOLONG is false and the result is BadFileName with inDirectory false. That flag tells the caller whether a new name answer can help, so the operator could be asked for names that can never work. Once the call is repeated, the host answers ENAMETOOLONG and the flag becomes true.

Wrapping those two calls by hand would cure the symptom, but it would leave the cause in place: the next step added to an open could miss the wrapper again, and nothing in the code would show it. I would rather give the opens a small class, OpenCalls, that offers the host calls they need, each of which already goes through uninterrupted. An open then simply asks for status or lock, and the retry comes with the call.

The alternative that FileLayer suggests is a decorator that derives from it and overrides its virtual functions. I decide against that. FileLayer has working default implementations, so any function the decorator failed to override would quietly go to the host instead of to the layer it wraps, and a failing layer supplied by a test would be bypassed. A plain class that does not derive from FileLayer cannot do this: a call it lacks does not compile. It also makes clear that only the opens use it.

Putting the retry into FileLayer itself is not right either. The interface documents that awaitReadable and openAwaitingPartner return -1 with EINTR when a signal comes first, and InputFile::fill is documented to succeed with nothing buffered after an interrupted read, so that its caller can react to the signal. The transfers of a file that is already open therefore keep going to the layer directly, and OpenCalls covers only the opening phase, including the first read that awaitWriter makes on a FIFO.

The descriptor has a similar awkwardness. Held owns it, yet the steps on it are made with the raw fd beside it, and most of them turn errno into a code with the same codeForErrno call for the same FileStep. I want Held to know its FileStep and to offer status, lock, empty and setBlocking, each returning an ErrorCode. A private helper, outcome, receives the result after the call has finished and only then reads errno, so no other host call can come between the failure and its translation.

One translation must not be made uniform. When the status of an opened input fails, InputFile::open returns PathFileAccessError whatever errno says, and it gives the same answer for a directory. The output's open translates errno instead. So the input compares held.status(info) with ErrorCode::None and still returns PathFileAccessError itself, while the output passes on the code that Held gives it.

The conditions around the steps also stay. Only a regular file is locked, shared for the input and exclusive for the output. Only a regular output with a size above 0 is emptied, and only an output that this open did not create is set back to blocking. The order is the same as well: the output is locked before it is emptied, and the descriptor is kept only after setBlocking has succeeded. Each early return still goes through the destructor of Held, which closes the descriptor through the layer. I leave that close without a retry, as it is today, because the number may already belong to another file by then.

In openOrCreate the values of errno steer the control flow, so I have to be careful there. The calls made through OpenCalls leave errno as the last attempt set it, exactly as uninterrupted does now. The explicit reset to ENXIO after the status check remains necessary, since that check may have changed errno when the path turns out not to be a FIFO. The three rounds and the refusal of a symbolic link to nothing need no new logic.

awaitWriter is a private member that the header declares with an int parameter, so it cannot receive a Held. It builds its own OpenCalls from layer_ and uses the descriptor it is given. This costs nothing, because OpenCalls holds only a reference to the layer. Its failures remain those of FileStep::Transfer and not of the open, which is a further reason not to route them through Held. EAGAIN from the first read still means that a writer is already there.

uninterrupted has to stand before openRefusal now, because OpenCalls uses it and openRefusal uses OpenCalls. Its text does not change. Public signatures do not change either, and the failure values that callers compare against stay the same except in the two interrupted checks. A layer whose interrupted() ends the program can now do so during those checks as well. No descriptor is held at that moment, because openRefusal only runs after the open has failed.

Tests should pin down the two repaired answers with a layer whose status by path fails once with EINTR and then answers truthfully. The first case opens a missing input in an existing directory and expects the same failure as without the signal, with interrupted() called once. The second uses a directory answer that the host finds too long and expects BadFileName with inDirectory true. A further case should interrupt status, lock, empty and setBlocking once each while an existing non-empty output is opened, and expect success, so that the steps that moved into Held are shown to keep their retry.

@@ -19,23 +19,6 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// A refusal of the host's open of `path`, as the operator's failure. A
-// missing or looping directory is no missing input file, and a length the
-// host refuses within the directory answer no new name can mend.
-Failure openRefusal(FileLayer& layer, int error, FileStep step, const std::string& path, std::string_view directory,
-                    int depth) {
-    FileStatus info;
-    if (step == FileStep::OpenInput && (error == ENOENT || error == ELOOP) &&
-        layer.status(parentOf(path).c_str(), info) != 0)
-        return ErrorCode::PathNotFound;
-    if (error == ENAMETOOLONG) {
-        const std::string own = hostPathOf(directory, depth).path;
-        const bool refused = !own.empty() && layer.status(own.c_str(), info) != 0 && errno == ENAMETOOLONG;
-        return {ErrorCode::BadFileName, refused};
-    }
-    return codeForErrno(error, step);
 }
 
 // A host call made again for as long as a signal cuts it short (the layer
@@ -49,21 +32,102 @@
     }
 }
 
+// The host calls an open makes, none of them left cut short by a signal: a
+// failure that comes out of here has the host's own errno, never EINTR.
+// Whatever an open asks of the host that a signal can cut short belongs
+// here; the transfers of a file already open go to the layer itself.
+class OpenCalls {
+public:
+    explicit OpenCalls(FileLayer& layer) : layer_(layer) {}
+
+    // By name.
+    int open(const char* path, int flags, unsigned mode = 0) {
+        return uninterrupted(layer_, [&] { return layer_.open(path, flags, mode); });
+    }
+    int openAwaitingPartner(const char* path, int flags) {
+        return uninterrupted(layer_, [&] { return layer_.openAwaitingPartner(path, flags); });
+    }
+    int status(const char* path, FileStatus& info) {
+        return uninterrupted(layer_, [&] { return layer_.status(path, info); });
+    }
+    int linkStatus(const char* path, FileStatus& info) {
+        return uninterrupted(layer_, [&] { return layer_.linkStatus(path, info); });
+    }
+
+    // By descriptor.
+    int status(int fd, FileStatus& info) {
+        return uninterrupted(layer_, [&] { return layer_.status(fd, info); });
+    }
+    int lock(int fd, bool exclusive) {
+        return uninterrupted(layer_, [&] { return layer_.lock(fd, exclusive); });
+    }
+    int empty(int fd) {
+        return uninterrupted(layer_, [&] { return layer_.empty(fd); });
+    }
+    int setBlocking(int fd) {
+        return uninterrupted(layer_, [&] { return layer_.setBlocking(fd); });
+    }
+    std::ptrdiff_t read(int fd, void* buffer, size_t size) {
+        return uninterrupted(layer_, [&] { return layer_.read(fd, buffer, size); });
+    }
+    int awaitReadable(int fd) {
+        return uninterrupted(layer_, [&] { return layer_.awaitReadable(fd); });
+    }
+
+private:
+    FileLayer& layer_;
+};
+
+// A refusal of the host's open of `path`, as the operator's failure. A
+// missing or looping directory is no missing input file, and a length the
+// host refuses within the directory answer no new name can mend.
+Failure openRefusal(FileLayer& layer, int error, FileStep step, const std::string& path, std::string_view directory,
+                    int depth) {
+    OpenCalls calls(layer);
+    FileStatus info;
+    if (step == FileStep::OpenInput && (error == ENOENT || error == ELOOP) &&
+        calls.status(parentOf(path).c_str(), info) != 0)
+        return ErrorCode::PathNotFound;
+    if (error == ENAMETOOLONG) {
+        const std::string own = hostPathOf(directory, depth).path;
+        const bool refused = !own.empty() && calls.status(own.c_str(), info) != 0 && errno == ENAMETOOLONG;
+        return {ErrorCode::BadFileName, refused};
+    }
+    return codeForErrno(error, step);
+}
+
 // The descriptor an open has got, given back unless the open keeps it,
-// however the open ends: a failure, or a signal that ends the program.
+// however the open ends: a failure, or a signal that ends the program. What
+// the open still has to do to the file is done through it, and a failure is
+// reported as the code it has in `step`.
 class Held {
 public:
-    Held(FileLayer& layer, int fd) : layer_(layer), fd_(fd) {}
+    Held(FileLayer& layer, int fd, FileStep step) : layer_(layer), calls_(layer), fd_(fd), step_(step) {}
     ~Held() {
         if (fd_ >= 0) layer_.close(fd_);
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
+
+    ErrorCode status(FileStatus& info) { return outcome(calls_.status(fd_, info)); }
+    // Without waiting: another program's lock is a refusal.
+    ErrorCode lock(bool exclusive) { return outcome(calls_.lock(fd_, exclusive)); }
+    ErrorCode empty() { return outcome(calls_.empty(fd_)); }
+    // Reads and writes wait again, after an open that did not.
+    ErrorCode setBlocking() { return outcome(calls_.setBlocking(fd_)); }
+
     int keep() { return std::exchange(fd_, -1); }
 
 private:
+    // Called with the result of the call just made, while errno is still its own.
+    ErrorCode outcome(int result) const {
+        return result == 0 ? ErrorCode::None : codeForErrno(errno, step_);
+    }
+
     FileLayer& layer_;
+    OpenCalls calls_;
     int fd_;
+    FileStep step_;
 };
 
 }  // namespace
@@ -76,24 +140,23 @@
     if (!buffer_) buffer_ = PageBlock::make(layer_, kBlock);
     if (!buffer_) return ErrorCode::OutOfMemory;
     // A FIFO is opened without waiting for its writer: the wait is the layer's.
-    const int fd = uninterrupted(layer_, [&] { return layer_.open(host.path.c_str(), O_RDONLY | O_NONBLOCK, 0); });
+    const int fd = OpenCalls(layer_).open(host.path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return openRefusal(layer_, errno, FileStep::OpenInput, host.path, directory, depth);
-    Held held(layer_, fd);
+    Held held(layer_, fd, FileStep::OpenInput);
     FileStatus info;
-    if (uninterrupted(layer_, [&] { return layer_.status(fd, info); }) != 0 || info.directory)
-        return ErrorCode::PathFileAccessError;
+    if (held.status(info) != ErrorCode::None || info.directory) return ErrorCode::PathFileAccessError;
     // Another program's lock on the file is a sharing refusal (devices such
     // as /dev/null are shared by everyone and not locked).
-    if (info.regular && uninterrupted(layer_, [&] { return layer_.lock(fd, false); }) != 0)
-        return codeForErrno(errno, FileStep::OpenInput);
+    if (info.regular) {
+        if (const ErrorCode code = held.lock(false); code != ErrorCode::None) return code;
+    }
     mode_ = mode;
     pos_ = stop_ = 0;
     ended_ = eof_ = false;
     if (info.fifo) {
         if (const ErrorCode code = awaitWriter(fd); code != ErrorCode::None) return code;
     }
-    if (uninterrupted(layer_, [&] { return layer_.setBlocking(fd); }) != 0)
-        return codeForErrno(errno, FileStep::OpenInput);
+    if (const ErrorCode code = held.setBlocking(); code != ErrorCode::None) return code;
     fd_ = held.keep();
     device_ = info.device;
     inode_ = info.inode;
@@ -104,14 +167,14 @@
 // has been (its first bytes, kept as the first block) or is still to come
 // (no bytes and no writer): then the layer waits for it.
 ErrorCode InputFile::awaitWriter(int fd) {
-    const std::ptrdiff_t n = uninterrupted(layer_, [&] { return layer_.read(fd, buffer_.get(), kBlock); });
+    OpenCalls calls(layer_);
+    const std::ptrdiff_t n = calls.read(fd, buffer_.get(), kBlock);
     if (n > 0) {
         take(static_cast<size_t>(n));
         return ErrorCode::None;
     }
     if (n < 0) return errno == EAGAIN ? ErrorCode::None : codeForErrno(errno, FileStep::Transfer);
-    if (uninterrupted(layer_, [&] { return layer_.awaitReadable(fd); }) != 0)
-        return codeForErrno(errno, FileStep::Transfer);
+    if (calls.awaitReadable(fd) != 0) return codeForErrno(errno, FileStep::Transfer);
     return ErrorCode::None;
 }
 
@@ -150,27 +213,27 @@
     // calls makes a file where a link points; and without truncation, so that
     // the input is never emptied by its own name. A name that vanishes
     // between the two opens is tried again.
+    OpenCalls calls(layer_);
     created = false;
     for (int round = 0; round < 3; ++round) {
-        int fd = uninterrupted(layer_, [&] { return layer_.open(path, O_WRONLY | O_CREAT | O_EXCL, 0666); });
+        int fd = calls.open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 || errno != EEXIST) {
             created = fd >= 0;
             return fd;
         }
         // A FIFO without waiting for its reader: the wait is the layer's.
-        fd = uninterrupted(layer_, [&] { return layer_.open(path, O_WRONLY | O_NONBLOCK, 0); });
+        fd = calls.open(path, O_WRONLY | O_NONBLOCK);
         if (fd >= 0) return fd;
         FileStatus info;
         if (errno == ENXIO) {
-            if (uninterrupted(layer_, [&] { return layer_.status(path, info); }) == 0 && info.fifo)
-                return uninterrupted(layer_, [&] { return layer_.openAwaitingPartner(path, O_WRONLY); });
+            if (calls.status(path, info) == 0 && info.fifo) return calls.openAwaitingPartner(path, O_WRONLY);
             errno = ENXIO;
             return -1;
         }
         if (errno != ENOENT) return fd;
         // There, yet nothing to open: a symbolic link to nothing is never
         // written through, wherever it was planted.
-        if (uninterrupted(layer_, [&] { return layer_.linkStatus(path, info); }) == 0 && info.symbolicLink) {
+        if (calls.linkStatus(path, info) == 0 && info.symbolicLink) {
             refusal = ErrorCode::PathFileAccessError;
             return -1;
         }
@@ -192,23 +255,25 @@
     const int fd = openOrCreate(host.path.c_str(), created, refusal);
     if (fd < 0 && refusal != ErrorCode::None) return refusal;
     if (fd < 0) return openRefusal(layer_, errno, FileStep::OpenOutput, host.path, directory, depth);
-    Held held(layer_, fd);
+    Held held(layer_, fd, FileStep::OpenOutput);
     FileStatus info;
-    if (uninterrupted(layer_, [&] { return layer_.status(fd, info); }) != 0)
-        return codeForErrno(errno, FileStep::OpenOutput);
+    if (const ErrorCode code = held.status(info); code != ErrorCode::None) return code;
     if (input && input->isOpen() && info.device == input->device() && info.inode == input->inode())
         return ErrorCode::FileAlreadyOpen;
     // A file without write permission is read-only even to a superuser; one
     // this open made under a strict umask is not, it is the job's to write.
     if (!created && info.regular && !info.writable) return ErrorCode::PathFileAccessError;
-    if (info.regular && uninterrupted(layer_, [&] { return layer_.lock(fd, true); }) != 0)
-        return codeForErrno(errno, FileStep::OpenOutput);
+    if (info.regular) {
+        if (const ErrorCode code = held.lock(true); code != ErrorCode::None) return code;
+    }
     // Only a file with contents is emptied: the file system treats a file
     // truncated to nothing as a replaced one and writes it out at close.
-    if (info.regular && info.size > 0 && uninterrupted(layer_, [&] { return layer_.empty(fd); }) != 0)
-        return codeForErrno(errno, FileStep::OpenOutput);
-    if (!created && uninterrupted(layer_, [&] { return layer_.setBlocking(fd); }) != 0)
-        return codeForErrno(errno, FileStep::OpenOutput);
+    if (info.regular && info.size > 0) {
+        if (const ErrorCode code = held.empty(); code != ErrorCode::None) return code;
+    }
+    if (!created) {
+        if (const ErrorCode code = held.setBlocking(); code != ErrorCode::None) return code;
+    }
     used_ = 0;
     fd_ = held.keep();
     return ErrorCode::None;
